When the PDF helper process ends by itself while it is reading a document, the error the user sees says only that the reader stopped while reading the document. A crash, an abort and an ordinary early exit all look the same, so the message is little help in finding the cause. The message should also give the signal or exit code, whenever the system can tell it.

When `receiveAll` fails on the four-byte prefix, `receive` makes one distinction: `deadline.hasExpired()` separates a timeout from everything else. Every other failure becomes "stopped while reading the document". The system does know more, because a child that has ended carries either a signal number or an exit code, but the code calls `stop()` before it throws and nothing asks for that status first. The description of a `DocumentError` is what the user reads in the error report box, so that is where the detail belongs.

The status has to be read before `stop()`, which ends the helper and would take the information with it. The obvious alternative is to let `stop()` hand the status back, but it is declared as returning `void` in the header, and a process that it kills itself would then need separating from one that had already ended. I prefer a small local function that only looks. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so `stop()` can still reap it as it does now.

Timing is the delicate part. A process that exits closes its sockets slightly before it becomes waitable, so `recv` can fail while `waitid` still finds nothing to report. A single check would sometimes lose the detail. A blocking wait is not safe either, because a helper could close its end of the socket and keep running. So I ask with `WNOHANG`, sleep for a millisecond between attempts, and give up after about 100 ms. In the worst case the error arrives that much later, and only on this failure path. If the status stays unknown, or `waitid` itself fails, the suffix is empty and the message reads as it does today.

Take a helper that dies of a segmentation fault, signal 11 on Linux. At present the reason passed to `stopped` is "stopped while reading the document"; with the change it is "stopped while reading the document (signal 11)". A helper that leaves by itself with code 3 gives "stopped while reading the document (exit code 3)". `CLD_KILLED` and `CLD_DUMPED` both count as a signal, since whether a core file was written does not matter to the reader of the message. When the deadline has expired, the status is not looked up at all, and the reason remains "took too long over the document".

The exception type and its `ReaderStopped` code do not change, so code that branches on the code is unaffected; only something that compares this whole description would notice. A test can use stand-in helpers: one that aborts should produce "(signal 6)", one that exits with a chosen code should produce that code, and one that hangs should still give the timeout text without a suffix. It should also check that the next `read` after such a failure succeeds with a working helper, which shows that looking at the status does not get in the way of the restart.

@@ -77,6 +77,30 @@
         sent += n;
     }
     return true;
+}
+
+// How a helper that no longer answers ended: " (signal 11)", " (exit code 3)", or nothing when
+// that cannot be told. WNOWAIT only looks at the child, so that stop() can still reap it.
+QString howEnded(pid_t pid)
+{
+    // A process that ends closes its sockets shortly before waitid can report it, so a helper
+    // that still seems to run is asked about again, but not for long: it may really be running.
+    constexpr int PatienceMs = 100;
+    const QDeadlineTimer patience(PatienceMs);
+    siginfo_t end {};
+    while (::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0
+        && !patience.hasExpired()) {
+        ::usleep(1000);
+    }
+    switch (end.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral(" (exit code %1)").arg(end.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return QStringLiteral(" (signal %1)").arg(end.si_status);
+    default:
+        return QString();
+    }
 }
 
 // Fills `data` before the deadline; false when the helper ends, fails or runs out of time.
@@ -150,11 +174,14 @@
 {
     char prefix[4];
     if (!receiveAll(m_socket, prefix, sizeof prefix, deadline)) {
-        // hasExpired is read before stop(), to tell a timeout apart from a helper that died.
+        // hasExpired is read before stop(), to tell a timeout apart from a helper that died; so is
+        // the way the helper ended, which is lost once stop() has reaped it.
         const bool late = deadline.hasExpired();
-        stop();
-        throw stopped(late ? QStringLiteral("took too long over the document")
-                           : QStringLiteral("stopped while reading the document"));
+        const QString why = late
+            ? QStringLiteral("took too long over the document")
+            : QStringLiteral("stopped while reading the document%1").arg(howEnded(m_pid));
+        stop();
+        throw stopped(why);
     }
     const quint32 length = qFromLittleEndian<quint32>(prefix);
     // The length is checked before anything is allocated; the rest of the answer stays unread on
